FinishLeavingFullscreen builds a list of the program's windows and looks up each one on every call, even when no window is leaving fullscreen, which is nearly always. Make a call in that idle state cost next to nothing, while windows that are leaving still settle at their deadline as they do today.

FinishLeavingFullscreen has work to do only for a short time after Leave sets `leaving` on a window. Even so, every call runs `AllWindows()`, which returns a `std::vector<HWND>` by value, and then calls `Lookup` on each handle just to find `leaving` false. The function has to notice a deadline passing, so it is probably called from the message pump on every poll. If so, the game pays for a vector and the lookups continuously for a state it is rarely in.

I want one file-local flag, `anyLeaving`, which Leave raises where it sets `leaving`, and which FinishLeavingFullscreen tests before anything else. A counter of leaving windows would be more exact, but it would have to be decremented wherever `leaving` is cleared and also when a window is destroyed partway through. A missed decrement would leave the slow path on for good. A flag that is allowed to be stale on the true side avoids this: each full pass clears it first and raises it again only for a window whose deadline is still ahead. A destroyed window, or one whose `leaving` was cleared elsewhere, costs at most one extra pass. I also read `SDL_GetTicks64()` once per pass, so every window is compared against the same time.

Take two windows with neither leaving. Today a call builds a vector of two handles and does two lookups; with the flag it tests one bool and returns. Now take one window with a `leaveDeadline` of 10500. At tick 10200 it is skipped today, and it will still be skipped, with the flag raised again so that the next call looks once more. At tick 10500 the comparison `now < leaveDeadline` is false, so `leaving` is cleared and the size is read, exactly as now. The flag then stays down unless another window is waiting.

The risk is a flag that drops too early, because a window that gets no size change back to its client size would then stay leaving past its deadline. A test should therefore have two windows leave at different times, and check that the later one still settles after the earlier one has. It should also destroy a window while it is leaving, and then check that another window can still enter, leave and settle. The flag has no lock, which fits the rule that windows belong to the thread that creates them.

@@ -24,10 +24,15 @@
     return false;
 }
 
+// False only while no window is leaving fullscreen, so that the regular check for passed deadlines can skip the
+// windows. It may stay true for a window that has settled or is gone; the next check corrects it.
+bool anyLeaving = false;
+
 bool Leave(WindowRecord* record) {
     platform::detail::Fullscreen& state = record->fullscreen;
     state.active = false;
     state.leaving = true;
+    anyLeaving = true;
     state.leaveDeadline = SDL_GetTicks64() + kLeaveSettleMs;
     const bool left = SDL_SetWindowFullscreen(record->sdl, 0) == 0;
     if (state.wasMaximized) {
@@ -90,9 +95,17 @@
 }
 
 void FinishLeavingFullscreen() {
+    if (!anyLeaving) return;
+    anyLeaving = false;
+    const Uint64 now = SDL_GetTicks64();
     for (HWND window : AllWindows()) {
         WindowRecord* record = Lookup(window);
-        if (!record || !record->fullscreen.leaving || SDL_GetTicks64() < record->fullscreen.leaveDeadline) continue;
+        if (!record || !record->fullscreen.leaving) continue;
+        if (now < record->fullscreen.leaveDeadline) {
+            // Not due yet: the next call has to look again.
+            anyLeaving = true;
+            continue;
+        }
         record->fullscreen.leaving = false;
         int width = 0, height = 0;
         SDL_GetWindowSize(record->sdl, &width, &height);
